When the capture studio's pipeline produces an argument list that is too short or lacks an expected argument, the pipeline tests can read outside the list. The run may then crash or compare an unrelated value, and the developer learns little about what went wrong. Such a case should end as an ordinary test failure that shows the arguments the pipeline really gave. The check on the kept error lines should also be safe when the list is empty. Recorded ffmpeg output that can't be opened or has no lines should be reported with its full path. Existing expectations must stay as strict as they are.

The weak point is `slice`. It builds its result from `args.begin() + from` and `args.begin() + from + count` without comparing either value with `args.size()`, and its comment leaves that duty to the tests. When the pipeline gives the expected list, that is harmless. When the pipeline is broken, which is the moment these tests exist for, the range can leave the vector and the behaviour is undefined.

`find_arg` makes this easy to hit, because it answers `args.size()` for a value that is absent. The check that looks for `-map` and the one that looks for `-c:v`, both in the same test, hand that answer straight to `slice`. If `-map` disappears from a list of 40 arguments, `map` is 40 and `slice(args, 40, 4)` builds a vector from iterators past the end. The developer then probably sees a crash and not a sentence about a missing `-map`.

The loop over sample widths fails in a quieter way. It reads `with[find_arg(with, "pipe:0") - 10]`. If `pipe:0` is missing from a list of 40 arguments, the index is 30, which is a valid position holding some unrelated argument. The comparison with `s16le` fails, but the message shows that unrelated value and says nothing about the missing pipe. If `pipe:0` stood at position 4, the unsigned subtraction would wrap and the index would be far outside the list.

I want the bounds check inside `slice`, not repeated in front of each call. A helper that cannot leave the vector protects the present calls as well as ones written later. Using `at()` would turn the undefined read into an exception, but the message of `std::out_of_range` would not show the arguments, and they are what a developer needs in order to see what the pipeline did.

The condition has to cope with wrapped numbers. I test `from > args.size()` first and then `count > args.size() - from`, so the second subtraction only runs when it cannot wrap. Writing `from + count > args.size()` would be shorter, but with a `from` that wrapped below zero the sum could wrap back to a small number and pass. A range that starts at the end with a count of zero is still valid and gives an empty list.

When the range is outside, `slice` records a failure with `ADD_FAILURE` and returns an empty list. It returns a value, so the fatal macros, which need a function returning void, are not available to it. The recorded failure carries the line of the helper and not that of the test. That is acceptable, because the calls compare the result with a list that isn't empty, so their own `EXPECT_EQ` fails as well and names the place.

Take `{"-i", "", "pipe:0"}` as an example. Today `slice(args, 2, 2)` asks for the elements at positions 2 and 3 although the last one is 2, so it reads past the end. With the check in place, 2 is not greater than 3, but the count 2 is greater than the remaining 1. The failure then says that 2 arguments from position 2 were asked for and that there are only 3, and it lists all three.

The list in the message should be readable, so I print each entry on a line of its own with its position and in brackets. The position matters because these tests work with offsets such as eleven before `pipe:0`. The brackets make an empty argument visible, which would otherwise look like a blank line. The helper for this also serves recorded error lines, so its wording speaks of entries and not of arguments.

For presence and absence I prefer a small predicate that returns gtest's `AssertionResult`, built on top of `find_arg`. `ASSERT_LT(desktop, args.size())` is a correct check, but on failure it only prints two equal numbers. The predicate names the value that was sought and shows the list. It works in the other direction too: the check that `anullsrc=r=48000:cl=stereo` is absent can say at which position the silent source turned up. `find_arg` itself keeps its contract, since the tests still need the position.

In the width loop I assert that `pipe:0` is present, then compare the pair that starts eleven places before it with `-f` and the expected format name. This is slightly stricter than today, because it also confirms that the name really follows `-f`, as the present comment says it does. The assertion stops the test at the first width without a pipe, so I add a trace with the number of bits to tell which width that was.

The check on the kept error lines has a similar problem. It calls `front()` on `error_lines()` after a nonfatal comparison of the size, so an empty list would still be read. Twenty lines, numbered 0 to 19, go in, and the present checks expect `KEEP` lines beginning with `line 12`. `KEEP` is 8, so the whole list is `line 12` to `line 19`. Comparing the vectors removes the unsafe read, and it also pins down the lines after the first. The size comparison stays beside it.

`fixture` has no unsafe read, but its report is thin. For a file that doesn't open it prints only the short name, although the directory comes from `STUDIO_TESTDATA`, and a wrong directory is a likely cause. I report the full path instead. A file that opens but holds no lines passes silently today, and the later comparison then blames the failure text for what is really a bad fixture, so this case gets its own report. A read that breaks off is reported with the number of lines read up to then. I also attach the lines to the comparison of each recorded case, because they live in another file and the sentence alone doesn't show what it was made from.

Two comments need care. The one in front of the size assertion in the screen test says that a shorter list has to stop the test because of the slices below. With a checked `slice` this is no longer a matter of safety, only of getting one message instead of several. The assertion itself stays at 21. The comment on `fixture` explains the choice of `EXPECT` over `ASSERT`, and it has to speak of `ADD_FAILURE` and `FAIL` instead.

The new reporting deserves a test of its own, since it normally never runs. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and looks for a text in it. I pin down a range that runs past the end, a start that wrapped below zero, a valid range that contains an empty argument, an empty range at the end, and the message for a missing argument. None of this touches the pipeline, and the expectations that hold for it now hold afterwards too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ffmpeg.h"
@@ -146,15 +147,35 @@
     }
 }
 
-// The range must lie inside `args`: the iterators aren't checked, so a test makes sure of the
-// length or the position first where it could be missing.
+// The entries of a list for a failure message, each on a line of its own with its position. The
+// brackets make an empty entry and blanks at either end visible.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "\n  (no entries)";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  " << i << ": [" << entries[i] << "]";
+    }
+    return out.str();
+}
+
+// A range that doesn't lie inside `args` fails the running test and gives an empty list, so the
+// comparison around the call fails too and names its line. A `from` that was subtracted below zero
+// has wrapped to a huge number and counts as outside.
 std::vector<std::string> slice(const std::vector<std::string>& args, std::size_t from, std::size_t count)
 {
+    if (from > args.size() || count > args.size() - from) {
+        ADD_FAILURE() << "asked for " << count << " arguments from position " << from << ", but there are only "
+                      << args.size() << ":" << numbered(args);
+        return {};
+    }
     return {args.begin() + static_cast<long>(from), args.begin() + static_cast<long>(from + count)};
 }
 
-// Gives args.size() when the value is absent, which the tests also use to show that an argument
-// was left out.
+// Gives args.size() when the value is absent, so a test makes sure of the value with has_arg
+// before it counts from the position.
 std::size_t find_arg(const std::vector<std::string>& args, const std::string& value, std::size_t from = 0)
 {
     for (std::size_t i = from; i < args.size(); ++i) {
@@ -163,6 +184,34 @@
         }
     }
     return args.size();
+}
+
+// For ASSERT_TRUE and EXPECT_FALSE: either way the message shows the whole list.
+::testing::AssertionResult has_arg(const std::vector<std::string>& args, const std::string& value)
+{
+    const auto at = find_arg(args, value);
+    if (at == args.size()) {
+        return ::testing::AssertionFailure() << "no argument is [" << value << "] in:" << numbered(args);
+    }
+    return ::testing::AssertionSuccess() << "argument " << at << " is [" << value << "] in:" << numbered(args);
+}
+
+// The helpers above report a broken argument list instead of reading outside it.
+TEST(StudioPipelineTest, MissingArgumentsAreReportedWithTheList)
+{
+    const std::vector<std::string> args = {"-i", "", "pipe:0"};
+    EXPECT_EQ(slice(args, 1, 2), (std::vector<std::string>{"", "pipe:0"}));
+    EXPECT_TRUE(slice(args, 3, 0).empty());
+    EXPECT_NONFATAL_FAILURE(slice(args, 2, 2),
+                            "asked for 2 arguments from position 2, but there are only 3:\n  0: [-i]\n  1: []\n"
+                            "  2: [pipe:0]");
+    // 2 - 11 wraps, and so would a sum of the start and the count.
+    EXPECT_NONFATAL_FAILURE(slice(args, find_arg(args, "pipe:0") - 11, 12), "but there are only 3:");
+
+    EXPECT_TRUE(has_arg(args, "pipe:0"));
+    EXPECT_FALSE(has_arg(args, "pipe"));
+    EXPECT_STREQ(has_arg(args, "-map").message(), "no argument is [-map] in:\n  0: [-i]\n  1: []\n  2: [pipe:0]");
+    EXPECT_STREQ(has_arg({}, "-map").message(), "no argument is [-map] in:\n  (no entries)");
 }
 
 TEST(StudioPipelineTest, ScreenGrabsTheMonitorCompatibilityTheWholeScreen)
@@ -175,8 +224,9 @@
     // position onto the display name.
     in.monitor = Display{1, "Screen 2", 1280, 720, 1920, 0};
     auto args = studio_ffmpeg_args(s, in);
-    // The slices below reach up to element 20, so a shorter list has to stop the test here.
-    ASSERT_GE(args.size(), 21U);
+    // A list too short for the slices below stops the test here, with one message instead of one
+    // for each slice.
+    ASSERT_GE(args.size(), 21U) << "the arguments:" << numbered(args);
     EXPECT_EQ(slice(args, 0, 8), (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-nostats",
                                                            "-progress", "pipe:2", "-stats_period", "2"}));
     EXPECT_EQ(slice(args, 8, 12),
@@ -202,8 +252,8 @@
     in.camera_input = v4l2_camera_input("/dev/video2");
     auto args = studio_ffmpeg_args(s, in);
 
+    ASSERT_TRUE(has_arg(args, "pipe:0"));
     auto desktop = find_arg(args, "pipe:0");
-    ASSERT_LT(desktop, args.size());
     // "pipe:0" is the last of twelve arguments, so the group starts eleven before it.
     EXPECT_EQ(slice(args, desktop - 11, 12),
               (std::vector<std::string>{"-f", "f32le", "-ar", "48000", "-ac", "2", "-use_wallclock_as_timestamps", "1",
@@ -218,8 +268,9 @@
               (std::vector<std::string>{"-f", "v4l2", "-thread_queue_size", "512", "-i", "/dev/video2"}));
     // The silent source must be absent here: it would take an input number of its own and shift
     // the camera's.
-    EXPECT_EQ(find_arg(args, "anullsrc=r=48000:cl=stereo"), args.size());
-
+    EXPECT_FALSE(has_arg(args, "anullsrc=r=48000:cl=stereo"));
+
+    ASSERT_TRUE(has_arg(args, "-map"));
     auto map = find_arg(args, "-map");
     EXPECT_EQ(slice(args, map, 4), (std::vector<std::string>{"-map", "[v]", "-map", "[aout]"}));
     EXPECT_EQ(slice(args, map + 4, 8), (std::vector<std::string>{"-c:v", "libx264", "-preset", "veryfast", "-tune",
@@ -249,13 +300,16 @@
 
     // 8 stands for a width with no case of its own and shows the fallback to float.
     for (auto [bits, name] : {std::pair{16, "s16le"}, std::pair{24, "s24le"}, std::pair{8, "f32le"}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per sample");
         in.desktop->bits_per_sample = static_cast<std::uint16_t>(bits);
         auto with = studio_ffmpeg_args(s, in);
-        // Ten before "pipe:0" is the value that follows the group's "-f".
-        EXPECT_EQ(with[find_arg(with, "pipe:0") - 10], name);
+        ASSERT_TRUE(has_arg(with, "pipe:0"));
+        // Eleven before "pipe:0" is the group's "-f", and the format's name follows it.
+        EXPECT_EQ(slice(with, find_arg(with, "pipe:0") - 11, 2), (std::vector<std::string>{"-f", name}));
     }
     in.encoder = "h264_qsv";
     auto qsv = studio_ffmpeg_args(s, in);
+    ASSERT_TRUE(has_arg(qsv, "-c:v"));
     EXPECT_EQ(slice(qsv, find_arg(qsv, "-c:v"), 6),
               (std::vector<std::string>{"-c:v", "h264_qsv", "-preset", "faster", "-look_ahead", "0"}));
 }
@@ -292,19 +346,32 @@
         reader.feed("line " + std::to_string(i));
     }
     EXPECT_EQ(reader.error_lines().size(), ProgressReader::KEEP);
-    EXPECT_EQ(reader.error_lines().front(), "line 12");
-}
-
-// EXPECT rather than ASSERT, since ASSERT needs a function returning void. A missing file
-// therefore gives an empty list, and the comparison that follows fails too.
+    // Compared as a whole, so that an empty list fails here without being read from.
+    EXPECT_EQ(reader.error_lines(), (std::vector<std::string>{"line 12", "line 13", "line 14", "line 15", "line 16",
+                                                              "line 17", "line 18", "line 19"}))
+        << "the last lines are kept, oldest first";
+}
+
+// ADD_FAILURE rather than FAIL, since FAIL needs a function returning void. A missing file
+// therefore gives an empty list, and the comparison that follows fails too. A file without lines
+// is reported as well, or the failure text would get the blame for it.
 std::vector<std::string> fixture(const std::string& name)
 {
-    std::ifstream file(std::string(STUDIO_TESTDATA) + "/" + name);
-    EXPECT_TRUE(file) << name;
+    const std::string path = std::string(STUDIO_TESTDATA) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "can't open the recorded output " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
         lines.push_back(line);
+    }
+    if (file.bad()) {
+        ADD_FAILURE() << "reading " << path << " broke off after " << lines.size() << " lines";
+    } else if (lines.empty()) {
+        ADD_FAILURE() << "the recorded output " << path << " has no lines";
     }
     return lines;
 }
@@ -328,7 +395,8 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(studio_failure_text(fixture(name), context), text);
+        const auto lines = fixture(name);
+        EXPECT_EQ(studio_failure_text(lines, context), text) << "the recorded lines:" << numbered(lines);
     }
 
     auto unknown = fixture("unknown_long.txt");
